When an option refuses a value, the message says what it wanted but not how close the user came. "2,5" for a percentage, "5%", "1,000" for a count, "1.5µs" or a bare "10" for a time, and "Rate" or "tog" for a listed word are each refused with the general sentence only. Near misses like these should end with a hint: the spelling that would be taken, or that the unit is missing or not wanted. What is accepted must stay as it is, and so must the present wording in front of the hint.

The refusals in this code are correct but general. `AddNumber` says "no number from" and the bound, `AddTime` says "no time such as 1.5us or 10ps", `AddWhole` says "no whole number" and the range, and `AddWord` lists the known words. None of them looks at the refused text again, so a user who is one character away from a valid value gets the same sentence as one who typed nonsense.

The near misses are predictable, because the strictness is deliberate. `NumberOf` takes only a text that is a number from end to end, so "+5", "2,5", "10 000" and "5%" all fail. `AddTime` removes blanks and needs a unit for anything but a bare "0", so "10" fails. `AddWord` compares words exactly, so a capital letter or an abbreviation is enough to fail.

I could accept these spellings instead, and I decide against it. "1,500" is 1.5 to one user and 1500 to another, and a tool that silently picks one of them gives a wrong report without a word. Abbreviated words in scripts would become ambiguous once a command gains another word. A hint costs the user one more try and decides nothing for them.

The parser already appends something of this sort to an unknown flag, through a function called `Meant` that gets the command's flags. That helper is probably local to the parser's source file, and the headers that I know of do not declare it. It also knows nothing of numbers or times. I therefore keep the hints here, next to the code that knows what each kind of value is. Whether the phrase matches the parser's own still has to be checked.

The main design rule is that a suggested spelling must be one that the option would take. A hint that is refused in its turn would be worse than none. So I move the three acceptance conditions into `NumberFrom`, `WholeWithin` and `TimeOf`, and both the options and the hints call them. The conditions themselves do not change: finite and not below `least`, inside both ends of the range, and a bare "0" or whatever `Femtoseconds` accepts.

`MeantText` then takes a few respellings and a predicate, keeps those that pass, drops duplicates and joins the rest with "or". For decimals there are two respellings: each comma as a point, and commas left out where they separate groups of three digits. Both start from the text without blanks and without a leading "+". Whole numbers use only the second one, since a decimal point can never help there.

Take "2,5" for `--threshold`, which `diff` adds with a least value of 0. Today the reason is "2,5 is no number from 0". With the hint it becomes "2,5 is no number from 0; did you mean 2.5?". The comma stands before a single digit, so `WithoutGroups` returns the text as it is. That text is still no number, and only 2.5 is offered.

"1,500ns" for a time shows the ambiguous case. Today it is "1,500ns is no time such as 1.5us or 10ps". Afterwards the same sentence ends with "; did you mean 1.500ns or 1500ns?", because both respellings are times. For "0,500" a group reading makes no sense, so `WithoutGroups` leaves a text alone that begins with "0", and only 0.500 remains.

Some mistakes have no single right respelling. For "200MHz" I know that the number should stand alone, and the option's own `unit` text says what it is measured in, so the hint is "; give the number alone, in MHZ". I do not suggest 200, because the same code sees "0.2GHz", where dropping the unit would be wrong. A bare "10" for a time gets "; it has no unit", since any unit that I named would be a guess.

Times have one more trap, which is the micro sign. `Femtoseconds` documents its units as s to fs, so "1.5µs" is refused although it looks right. The sign has two common code points, the micro sign and the Greek letter, and I replace both of their UTF-8 forms by "u" before I try the text.

For words I compare without regard to case. A word counts as near when the text is its beginning, or when the edit distance is at most a third of the word's length. Among toggles, rate and name, "tog" and "Rate" each find one word, while "speed" finds none. If several words are near, all of them are named in the order of the list. An empty text begins every word, so it is excluded and gets the plain list.

The other behaviour stays put. `AddTime` still assigns its target before it checks it, and `AddNumber` and `AddWhole` still set theirs only after the check. A refusal is still raised through `RefuseValue`, with the present sentence first. A caller that compares a whole message for one of these near misses would notice the longer text. One that looks for its beginning would not.

The lower-casing is written out for A to Z and does not use `std::tolower`, so that the host's locale has no say in it. `from_chars` already gives the number parsing the same independence. The only new header is `<numeric>`, for the first row of the distance table. The distance needs a single row, which is plenty for words this short.

Tests should pin the texts for one near miss of each kind: "2,5" and "5%" for a number, "1,000" for a count, "10" and "1.5µs" for a time, "Rate" and "tog" for a word. They should also pin the absence of a hint for "x", for an empty word and for "-1" where the least is 0. An important case is "5,000" for a count of at most 4096. Without its comma it is a whole number but out of range, so nothing may be suggested.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "text/number.h"
 #include "vcd/time_text.h"
@@ -28,6 +29,21 @@
   return number;
 }
 
+/// The finite number from `least` on that a text is. Infinity and "nan" are numbers to from_chars,
+/// and neither is below `least`.
+std::optional<double> NumberFrom(const std::string& text, double least) {
+  const auto number = NumberOf<double>(text);
+  if (!number || !std::isfinite(*number) || *number < least) return std::nullopt;
+  return number;
+}
+
+/// The whole number within the range that a text is.
+std::optional<std::int64_t> WholeWithin(const std::string& text, CountRange range) {
+  const auto number = NumberOf<std::int64_t>(text);
+  if (!number || *number < range.least || *number > range.most) return std::nullopt;
+  return number;
+}
+
 /// "from 0 to 4096", or "from 0" where the upper bound is a type's own and would tell nobody
 /// anything.
 std::string RangeText(CountRange range) {
@@ -40,6 +56,114 @@
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+/// The femtoseconds that a text is. A bare "0" has no unit, and needs none; anything else must have
+/// one. Femtoseconds gives nothing for what is no time, or is more than 64 bits hold.
+std::optional<std::uint64_t> TimeOf(const std::string& text) {
+  if (text == "0") return std::uint64_t{0};
+  return Femtoseconds(WithoutBlanks(text));
+}
+
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+/// "+10 000" as "10000": from_chars takes neither a "+" nor blanks.
+std::string WithoutPlus(const std::string& text) {
+  std::string plain = WithoutBlanks(text);
+  if (plain.starts_with('+')) plain.erase(0, 1);
+  return plain;
+}
+
+/// "1,234,567" as "1234567"; the text as it is where its commas do not separate thousands.
+std::string WithoutGroups(const std::string& text) {
+  if (text.starts_with('0') || text.starts_with(',')) return text;
+  for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1)) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at + 1), text.size());
+    if (end - at != 4) return text;
+  }
+  return Replaced(text, ",", "");
+}
+
+/// A comma may be a decimal point or stand between thousands: "1,500" is "1.500" or "1500".
+std::vector<std::string> DecimalSpellings(const std::string& text) {
+  const std::string plain = WithoutPlus(text);
+  return {Replaced(plain, ",", "."), WithoutGroups(plain)};
+}
+
+/// The end of a refusal, "; did you mean 1.5us?", with those of the spellings that would be taken;
+/// empty where none would.
+template <class IsValue>
+std::string MeantText(const std::vector<std::string>& spellings, IsValue isValue) {
+  std::vector<std::string> meant;
+  for (const std::string& spelling : spellings) {
+    const bool isNew = std::find(meant.begin(), meant.end(), spelling) == meant.end();
+    if (isNew && isValue(spelling)) meant.push_back(spelling);
+  }
+  return meant.empty() ? "" : "; did you mean " + Join(meant, " or ") + "?";
+}
+
+std::string TimeHint(const std::string& text) {
+  // The micro sign and the Greek letter that looks like it, both in UTF-8.
+  const std::string ascii = Replaced(Replaced(text, "\xC2\xB5", "u"), "\xCE\xBC", "u");
+  const std::string meant = MeantText(
+      DecimalSpellings(ascii), [](const std::string& time) { return TimeOf(time).has_value(); });
+  if (!meant.empty()) return meant;
+  return NumberFrom(WithoutBlanks(text), 0) ? "; it has no unit" : "";
+}
+
+/// "200MHz" and "5%" are numbers with a unit, which may be another than the option's.
+std::string NumberHint(const std::string& text, const std::string& unit, double least) {
+  const std::string meant =
+      MeantText(DecimalSpellings(text), [least](const std::string& number) {
+        return NumberFrom(number, least).has_value();
+      });
+  if (!meant.empty()) return meant;
+  const std::string digits = text.substr(0, text.find_last_of("0123456789.") + 1);
+  return NumberFrom(digits, least) ? "; give the number alone, in " + unit : "";
+}
+
+std::string CountHint(const std::string& text, CountRange range) {
+  return MeantText({WithoutGroups(WithoutPlus(text))}, [range](const std::string& number) {
+    return WholeWithin(number, range).has_value();
+  });
+}
+
+/// How many letters must be put in, left out or changed to make one word of the other.
+std::size_t Distance(const std::string& one, const std::string& other) {
+  std::vector<std::size_t> row(other.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < other.size(); ++j) {
+      const std::size_t changed = diagonal + (one[i] == other[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Of toggles, rate and name, "tog" means the first and "Rate" the second. One wrong letter in
+/// three is still near.
+std::string WordHint(const std::string& text, const std::vector<std::string>& words) {
+  if (text.empty()) return "";
+  return MeantText(words, [given = LowerCase(text)](const std::string& word) {
+    const std::string known = LowerCase(word);
+    return known.starts_with(given) || Distance(given, known) <= known.size() / 3;
+  });
 }
 
 /// Shared by options and operands. Whether the file is there is seen when it is opened.
@@ -122,22 +246,21 @@
 /// The value's name is TIME in every help text, so that users learn its form once.
 Option& Command::AddTime(const std::string& flags, std::optional<std::uint64_t>& femtoseconds,
                          const std::string& help) {
-  // A bare "0" has no unit, and needs none; anything else must have one.
   return Add(flags, "TIME", help, [&femtoseconds](const std::string& text) {
-    // Femtoseconds gives nothing for what is no time, or is more than 64 bits hold.
-    femtoseconds = text == "0" ? 0 : Femtoseconds(WithoutBlanks(text));
-    if (!femtoseconds) RefuseValue(text, "no time such as 1.5us or 10ps");
+    femtoseconds = TimeOf(text);
+    if (!femtoseconds) RefuseValue(text, "no time such as 1.5us or 10ps" + TimeHint(text));
   });
 }
 
-/// Infinity and "nan" are numbers to from_chars, and neither is below `least`.
+/// The unit is the value's name in the help, and is told to who writes one after the number.
 Option& Command::AddNumber(const std::string& flags, const std::string& unit, double least,
                            double& target, const std::string& help) {
   return Add(flags, unit, help,
-             [&target, least](const std::string& text) {
-               const auto number = NumberOf<double>(text);
-               if (!number || !std::isfinite(*number) || *number < least) {
-                 RefuseValue(text, "no number from " + DisplayText(least));
+             [&target, least, unit](const std::string& text) {
+               const auto number = NumberFrom(text, least);
+               if (!number) {
+                 RefuseValue(text, "no number from " + DisplayText(least) +
+                                       NumberHint(text, unit, least));
                }
                target = *number;
              })
@@ -148,9 +271,9 @@
 Option& Command::AddWhole(const std::string& flags, const std::string& value, CountRange range,
                           const std::string& help, std::function<void(std::int64_t)> set) {
   return Add(flags, value, help, [range, set = std::move(set)](const std::string& text) {
-    const auto number = NumberOf<std::int64_t>(text);
-    if (!number || *number < range.least || *number > range.most) {
-      RefuseValue(text, "no whole number " + RangeText(range));
+    const auto number = WholeWithin(text, range);
+    if (!number) {
+      RefuseValue(text, "no whole number " + RangeText(range) + CountHint(text, range));
     }
     set(*number);
   });
@@ -163,7 +286,9 @@
   const auto take = [words, choose = std::move(choose)](const std::string& text) {
     std::size_t chosen = 0;
     while (chosen < words.size() && words[chosen] != text) ++chosen;
-    if (chosen == words.size()) RefuseValue(text, "none of " + Join(words, ", "));
+    if (chosen == words.size()) {
+      RefuseValue(text, "none of " + Join(words, ", ") + WordHint(text, words));
+    }
     choose(chosen);
   };
   Option& option = Add(flags, Join(words, "|"), help, take);
